The recharge centre's notice carries three things that belong together: the text on its label, the status, and the payment error. At present appPayResult, payWithFree, waitForServer and poll each set the three by hand, and the paid state is written out twice with its text repeated. If one of them is ever missed, the label and the stored result can disagree. Please make the notice's state something that is set as a whole, with the paid and failed texts each written once. What the person sees, what the notice holds and when it appears must stay as they are.

The notice has a label, reached through statusL(), and two stored values, payStatus and payError. Four functions in this file set all three one after another. appPayResult copies the message and error it was given, payWithFree and the success reply in poll both set the paid state, and waitForServer sets a state where the label says the payment is running while the stored result already counts as failed. Nothing ties the three assignments together, so each function has to remember all of them.

That matters because the notice object is reused. waitForServer leaves unconfirmed() in payError, and the success reply in poll later works on the notice that noticeView() returns, probably the same object. If poll changed the label and payStatus but forgot payError.reset(), the label would read "支付成功" while the notice still held an error, and leaving it would probably be reported to the game as a failure. The present lines get this right, but only because each block repeats the full set.

I want one function that takes the notice, the label text, the status and the error, and assigns all three. With no default arguments, a caller cannot omit one without a compile error. I call it fillNotice and put it in the anonymous namespace next to unconfirmed(), because it needs nothing from the page and can work on a CVPayNoticeView reference. A private member of CVPayVC would also do, but that means changing the class declaration for something that uses no page state. A method on the notice view would likewise reach outside this file.

The paid state deserves its own small function, fillNoticePaid, since payWithFree and poll set it identically and it has no parameters beyond the notice. The waiting state has one user, so waitForServer calls fillNotice directly, where the difference between the label text and the status is easy to see. The failed text currently stands both in unconfirmed() and in waitForServer, and those two should agree, so it becomes a constant, as does the paid text. "支付中..." is used once in these places and stays a literal.

I considered moving showNotice() into the shared function as well, since three of the four functions call it right after setting the values. The success reply in poll does not: it updates the notice and then calls pause(). Folding the display in would make that reply add the cover to the window again, which is a change of behaviour, so showing the notice stays with the callers. The order in poll also stays: the notice is set first, then the timer is paused.

Take an order that goes to waitForServer and is then confirmed. Under the present lines the label reads "支付中...", payStatus is "支付失败" and payError holds the value from unconfirmed(), whose second field is 1. When a reply arrives with "z" equal to 1 for the same order number, the label and payStatus become "支付成功" and payError is empty. Under the new lines the first step passes "支付中...", kUnpaidStatus and unconfirmed(), and the second passes kPaidStatus twice with std::nullopt, so the notice holds the same values at both steps.

There are two details to check. Assigning std::nullopt through the optional parameter clears payError just as reset() does, so a stale error does not survive. In appPayResult the label used to be set before the error and status, and now it is set after them; all three assignments happen in one run on the main thread before showNotice(), so nobody can observe the difference. Passing *noticeView() is safe too, because the returned shared pointer lives until the call's full expression ends.

The existing tests read the label through noticeView()->statusL()->text(), and those texts do not change. The case most worth pinning down is the transition from waiting to confirmed: after the confirming reply, the label and payStatus should both say "支付成功" and payError should be empty. A second useful check is an error result from the payment app, where the label and payStatus should both equal the message and payError should equal the error that came with it.

@@ -43,10 +43,29 @@
     return std::static_pointer_cast<CVPayVC>(page.shared_from_this());
 }
 
+// The notice's result texts.
+constexpr const char* kPaidStatus = "支付成功";
+constexpr const char* kUnpaidStatus = "支付失败";
+
 // Waiting for the server: the payment counts as failed until a poll confirms it.
 PayError unconfirmed()
 {
-    return PayError {"支付失败", 1, {}};
+    return PayError {kUnpaidStatus, 1, {}};
+}
+
+// The notice's label and the result it holds change together: a notice used again keeps
+// nothing of its earlier state.
+void fillNotice(CVPayNoticeView& notice, const std::string& text, const std::string& status,
+                const std::optional<PayError>& error)
+{
+    notice.payError = error;
+    notice.payStatus = status;
+    notice.statusL()->setText(text);
+}
+
+void fillNoticePaid(CVPayNoticeView& notice)
+{
+    fillNotice(notice, kPaidStatus, kPaidStatus, std::nullopt);
 }
 
 // What the person reads when a payment's answer never came.
@@ -278,10 +297,7 @@
         return;
     }
     pause();
-    auto notice = noticeView();
-    notice->statusL()->setText(message);
-    notice->payError = error;
-    notice->payStatus = message;
+    fillNotice(*noticeView(), message, message, error);
     showNotice();
 }
 
@@ -344,19 +360,13 @@
 
 void CVPayVC::payWithFree()
 {
-    auto notice = noticeView();
-    notice->payError.reset();
-    notice->payStatus = "支付成功";
-    notice->statusL()->setText("支付成功");
+    fillNoticePaid(*noticeView());
     showNotice();
 }
 
 void CVPayVC::waitForServer()
 {
-    auto notice = noticeView();
-    notice->payError = unconfirmed();
-    notice->payStatus = "支付失败";
-    notice->statusL()->setText("支付中...");
+    fillNotice(*noticeView(), "支付中...", kUnpaidStatus, unconfirmed());
     showNotice();
     loadTimer();
 }
@@ -392,10 +402,7 @@
             auto self = weak.lock();
             if (!self || self->m_closed || order != self->m_orderNumber || reply["z"].intValue() != 1)
                 return;
-            auto notice = self->noticeView();
-            notice->payError.reset();
-            notice->payStatus = "支付成功";
-            notice->statusL()->setText("支付成功");
+            fillNoticePaid(*self->noticeView());
             self->pause();
         },
         [](const ChannelHttpError& error) { channelLog("error = " + error.description()); });
